The search for the reference tone does more sample work than it needs. Every block that touches the searched stretch is converted in full, including the frames before its start or past its end. The samples inside the stretch are then copied a second time before they are analysed. With many channels, this also keeps two sets of sample buffers per channel in memory.

We want the search to convert just the frames inside the stretch, once, with one window of samples held per channel. Multitrack tapes gain most. The tones found, their levels and times, and the searched range must stay exactly as they are.

Run in TStretchReader currently keeps two sets of sample buffers. The local block holds BlockFrames() doubles for each channel, and Pending_ holds a reserved window of WindowFrames_ doubles for each channel. SplitBlock writes the first set, and Take then copies the useful part into the second set with pending.insert. The analyser reads the second set only, so block is just a stop on the way.

The other cost comes from the order of the steps. Inside the branch for blocks that reach into the stretch, SplitBlock runs on all whole frames of the block before from and to are computed. Those bounds restrict what goes to Take, but by then the frames outside them have already been converted. Only blocks that end at or before First_ escape the conversion.

The example in the present comment shows this well. At position 90000, with 8192 frames in the block and First_ at 96000, from is 6000 and to is 8192. The present lines convert 8192 frames for every channel and then copy 2192 of them into the pending window. With the new lines, from is applied to the raw bytes first, so 2192 frames are converted and the 6000 before the stretch are left alone.

The memory is easy to work out for an example of 24 channels at 48000 Hz. A window is 4800 frames, which is 38400 bytes of doubles per channel. If a block also holds 4800 frames, the present lines need another 38400 bytes per channel for it. That makes 1843200 bytes over all channels, of which the analysers need half. Decoding directly into the windows leaves 921600 bytes.

SplitBlock already supports this, because it takes one destination pointer per channel and does not care what those pointers belong to. I can point each of them at the next free place in that channel's window and pass only as many frames as still fit. A new private function, Decode, does this in a loop, and each round ends either at the end of the given frames or at the end of a window.

Take tracks the fill level per channel, through pending.size(). That is more state than the data needs, since every channel receives the same number of frames from each block. One member, Filled_, can therefore describe all the windows. This is also what makes a shared SplitBlock call possible, because one call converts the same frames for every channel.

The example in Take's comment carries over. With 4800-frame windows, 3000 frames waiting and 8000 new ones, Take fills up with 1800, then takes 4800, then leaves 1400 waiting. Decode converts runs of exactly those lengths, so two windows are analysed and 1400 frames wait, as today. The window boundaries do not move, and therefore neither do the window indexes from which the tone times are computed.

What changes is the order of work across channels. Today Take finishes one channel's share of a block before the next channel starts, while the new code analyses window 1 of every channel and then window 2 of every channel. Each analyser still gets its own channel's windows in their original order. That matters because TToneWindowAnalyser looks first for the sine that carried the previous window. The analysers are separate objects, so interleaving them has no effect on their results.

I considered the smaller step of computing from and to first and still splitting into block. That would stop the conversion of frames outside the stretch, but the second buffer and the copy would remain. Analysing directly out of block, without a window buffer, does not work either, because a stretch may start anywhere within a block and a window can then span two blocks. Something has to hold the window, so the window is the right destination.

Once a window is full, three things belonging to one channel are used together: its samples, its analyser and its list of results. They are currently three parallel vectors indexed by channel. Since the sample buffer changes its role anyway, I put the three into a small private struct, TChannelSearch, and keep one vector of those. The Windows accessor keeps its signature and reads from the struct, so the code that picks out the steady tone does not have to change.

The frame size and the layout become members, set in the constructor, because Decode needs them as well as Run. The constructor already takes the channel count and the sample rate from the reader, so the header fields have been read by then. BlockFrames() is no longer needed, since no buffer is sized by the block any more.

The window buffers have to start with their full size rather than only reserved capacity, because SplitBlock writes through plain pointers. They start as zeros, as the block buffers do now, so a layout that converts nothing would still hand zeros to the analyser. After an analysis the buffer is not cleared. Filled_ goes back to 0, and the next window overwrites every sample before the analyser sees the buffer again. A partial window at the end is still never analysed.

A stretch of zero length is also worth a thought. If its start lies inside a block, from and to are equal, so the count is 0. Today that block is still converted in full, whereas Decode's loop does not run at all. In both cases Searched_ grows by to - from, which keeps the reported search end the same. One thing still has to be checked in SplitBlock: it should convert each frame independently of its place in the block and write exactly one sample per frame and channel. Its declared contract suggests that it does.

Tests should pin down results, since the gain itself does not show from outside. Useful cases have a start in the middle of a block, an end in the middle of a block and a tone that crosses block boundaries, each with two channels and with more than two. Frequency, level, start, end and the searched range should equal what the present code gives. A file with a different tone in each channel would also catch a destination pointer that goes to the wrong window.

@@ -55,8 +55,9 @@
          ToneTimeText(tone.EndSeconds, decimalPoint) + ")";
 }
 
-// Reads the stretch block by block and hands every channel's full windows to
-// its analyser.
+// Reads the stretch block by block and decodes its frames straight into one
+// window of samples per channel; full windows go to the channels' analysers.
+// Frames outside the stretch are never decoded.
 class TStretchReader {
  public:
   // Seconds become frames by rounding, and a negative start or length counts as 0. For example, at
@@ -68,23 +69,16 @@
     WindowFrames_ = static_cast<std::size_t>(std::lround(rate * kToneWindowSeconds));
     First_ = static_cast<std::uint64_t>(std::llround(std::max(0.0, stretch.StartSeconds) * rate));
     Frames_ = static_cast<std::uint64_t>(std::llround(std::max(0.0, stretch.LengthSeconds) * rate));
-    for (std::uint32_t c = 0; c < Channels_; ++c) {
-      Analysers_.emplace_back(rate, WindowFrames_);
-      Pending_.emplace_back();
-      Pending_.back().reserve(WindowFrames_);
-      Windows_.emplace_back();
-    }
+    FrameBytes_ = reader.BlockAlign();
+    Layout_ = FrameLayoutOf(FrameBytes_, Channels_, reader.FormatTag());
+    Searches_.reserve(Channels_);
+    for (std::uint32_t c = 0; c < Channels_; ++c) Searches_.emplace_back(rate, WindowFrames_);
+    Targets_.resize(Channels_);
   }
 
   // Frames are counted from the first frame this read returns. The loop ends at the stretch's end,
   // on a stop request, or when a read yields less than one whole frame.
   void Run() {
-    const std::uint32_t frameBytes = Reader_.BlockAlign();
-    const TFrameLayout layout = FrameLayoutOf(frameBytes, Channels_, Reader_.FormatTag());
-    const std::size_t blockFrames = Reader_.BlockFrames();
-    std::vector<std::vector<double>> block(Channels_, std::vector<double>(blockFrames));
-    std::vector<double*> channels;
-    for (std::vector<double>& samples : block) channels.push_back(samples.data());
     std::uint64_t position = 0;
     const std::uint64_t end = First_ + Frames_;
     // A stop request ends the search too: the caller, which asked for it,
@@ -92,18 +86,16 @@
     while (position < end && !IoStopRequested()) {
       const std::uint32_t bytes = Reader_.ReadBuffer();
       // Bytes of a trailing partial frame are dropped by the integer division.
-      const std::uint64_t frames = bytes / frameBytes;
+      const std::uint64_t frames = bytes / FrameBytes_;
       if (frames == 0) break;
-      // Blocks that end before First_ are read but not split or analysed.
+      // Blocks that end before First_ are read but not decoded or analysed.
       if (position + frames > First_) {
-        SplitBlock(Reader_.Buffer(), static_cast<std::uint32_t>(frames * frameBytes), layout,
-                   channels.data());
-        // Only the part of the block inside the stretch is passed on. For example, with position
+        // Only the part of the block inside the stretch is decoded. For example, with position
         // 90000, 8192 frames and First_ 96000, from is 6000, and to is 8192 unless the stretch
-        // ends inside the block.
+        // ends inside the block: 2192 frames are decoded, and the 6000 before them are not.
         const std::uint64_t from = First_ > position ? First_ - position : 0;
         const std::uint64_t to = std::min(frames, end - position);
-        for (std::uint32_t c = 0; c < Channels_; ++c) Take(c, block[c].data() + from, to - from);
+        Decode(Reader_.Buffer() + from * FrameBytes_, to - from);
         // Searched_ counts only frames actually passed on, so a short file or an early stop shows
         // in the search end.
         Searched_ += to - from;
@@ -115,25 +107,49 @@
   std::uint64_t FirstFrame() const { return First_; }
   std::uint64_t SearchedFrames() const { return Searched_; }
   std::size_t WindowFrames() const { return WindowFrames_; }
-  const std::vector<TToneWindow>& Windows(std::uint32_t channel) const { return Windows_[channel]; }
+  const std::vector<TToneWindow>& Windows(std::uint32_t channel) const {
+    return Searches_[channel].Windows;
+  }
 
  private:
-  // Samples fill the channel's pending window, and each full window is analysed and cleared. With
-  // 4800-frame windows, 3000 pending and 8000 new samples, two windows are analysed and 1400
-  // samples wait. A partial window left at the end is never analysed.
-  void Take(std::uint32_t channel, const double* samples, std::uint64_t count) {
-    std::vector<double>& pending = Pending_[channel];
+  // One channel's part of the search: its analyser, the window its samples are decoded into, and
+  // the results of the windows analysed so far.
+  struct TChannelSearch {
+    TChannelSearch(double rate, std::size_t windowFrames)
+        : Analyser(rate, windowFrames), Samples(windowFrames) {}
+
+    TToneWindowAnalyser Analyser;
+    std::vector<double> Samples;  // always a whole window long; the first Filled_ are valid
+    std::vector<TToneWindow> Windows;
+  };
+
+  // Decodes count frames from raw on into the channels' windows, in runs that end where a window
+  // is full or the frames are used up. With 4800-frame windows, 3000 frames filled and 8000 new
+  // ones, the runs are 1800, 4800 and 1400 frames long: two windows are analysed and 1400 frames
+  // wait. A partial window left at the end is never analysed.
+  void Decode(const std::uint8_t* raw, std::uint64_t count) {
     while (count > 0) {
       const std::size_t take =
-          static_cast<std::size_t>(std::min<std::uint64_t>(count, WindowFrames_ - pending.size()));
-      pending.insert(pending.end(), samples, samples + take);
-      samples += take;
+          static_cast<std::size_t>(std::min<std::uint64_t>(count, WindowFrames_ - Filled_));
+      const std::uint32_t bytes = static_cast<std::uint32_t>(take * FrameBytes_);
+      for (std::uint32_t c = 0; c < Channels_; ++c) {
+        Targets_[c] = Searches_[c].Samples.data() + Filled_;
+      }
+      SplitBlock(raw, bytes, Layout_, Targets_.data());
+      raw += bytes;
       count -= take;
-      if (pending.size() == WindowFrames_) {
-        Windows_[channel].push_back(Analysers_[channel].Analyse(pending.data()));
-        pending.clear();
-      }
-    }
+      Filled_ += take;
+      if (Filled_ == WindowFrames_) AnalyseWindows();
+    }
+  }
+
+  // Every channel's window is full at the same time. The samples need no clearing: the next window
+  // overwrites all of them before it is analysed.
+  void AnalyseWindows() {
+    for (TChannelSearch& search : Searches_) {
+      search.Windows.push_back(search.Analyser.Analyse(search.Samples.data()));
+    }
+    Filled_ = 0;
   }
 
   TWavFileIn& Reader_;
@@ -142,9 +158,11 @@
   std::uint64_t First_ = 0;
   std::uint64_t Frames_ = 0;
   std::uint64_t Searched_ = 0;
-  std::vector<TToneWindowAnalyser> Analysers_;
-  std::vector<std::vector<double>> Pending_;  // the samples of a window being filled
-  std::vector<std::vector<TToneWindow>> Windows_;
+  std::uint32_t FrameBytes_ = 0;
+  TFrameLayout Layout_;
+  std::size_t Filled_ = 0;  // frames in the window being filled, the same for every channel
+  std::vector<TChannelSearch> Searches_;  // one per channel
+  std::vector<double*> Targets_;  // where the next run of each channel's samples goes
 };
 
 }  // namespace
